The layout of a PROD_CHGDATA row is spelled out by position in several places. The insert keeps its column names, its markers and its values in three lists that must agree in order, so a swapped pair of figures would be stored without an error. The look-ups repeat the three END_ columns and read them back by bare index, and ledgerRow repeats the same formulas for each move. Make each inserted column stand next to its value, define the END_ columns of the look-ups once, and state each sign and costing rule once. Stored figures and statement texts must stay as they are.

The central problem is the insert into PROD_CHGDATA. insertSql names 29 columns, then writes 29 question marks, and write passes 29 values to bindAll in an order that only matches the names by care. Twenty of those values are doubles or optional doubles, so the server has no way to notice when two of them trade places. If someone swapped r.end.cost and r.end.amount, the row would be stored, and the next look-up would take the amount for a unit cost.

The same layout knowledge is repeated on the reading side. The list END_QTY, END_COST, END_AMT appears in previousSql, three times over in placeSql if I count the outer select, in the in-store statement inside stateBefore and in statesSql. The readers then take columns 0, 1 and 2, or 1, 2 and 3 in readStates, where the first column is the number of the look-up. Nothing ties the text of a select to the indexes that read it.

ledgerRow is the third place where the row's shape is hard to check. Each of its branches sets the quantities, the price, the line value, one column group and the end state, with the sign written into every expression. Out, OutReturned, Counted and Scrapped all end at the running cost, yet that formula is written four times with small differences in the order of the factors. A reader has to compare the branches term by term to find out that the rule is the same.

The branches actually differ in three independent decisions. The first is the sign of the line's quantities, the second is which group of columns the row fills, and the third is whether the end state averages the incoming value or keeps the running cost. I therefore write ledgerRow as those three decisions. The quantities get their sign first, one signed total called moved follows from them, and everything after that uses moved and the signed line value.

This works because the signed formulas collapse. The unit cost in the IN_ group is the value divided by the quantity, and both carry the same sign, so the quotient is the same for In and InReversed. ValueOnly fits without a special branch there: its moved is 0, so the unit cost is 0 and the amount is minus the price. The one exception that remains is the line value of ValueOnly, because its price is a whole amount and not the price of one unit.

A receipt shows that the figures hold. Take a state before of quantity 10, cost 5 and amount 50, and an In line with 4 units, 1 free unit and price 10. The present branch gives a value of 40, IN_ figures of 5, 8 and 40, and an end of 15 units at cost 6 and amount 90. In the new form moved is 5 and the value is 40, so the unit cost is 40 / 5 = 8 and movingAverage receives the same arguments and returns the same end.

A scrapping is the more delicate example, since it fills the IN_ group but does not average. With the same state before, 2 units at price 6 give IN_ figures of -2, 6 and -12 today, and an end of 8 units at cost 5 and amount 40. In the new form moved is -2 and the value is -12, so the unit cost is again 6. The move is not among the averaging ones, so the end is 10 - 2 units at the cost before, which is 8, 5 and 40.

Floating point deserves a check, because the row is documented in the same spirit as the recalculation and small differences would matter. Changing a sign is exact, subtracting moved is the same operation as adding its negative, and swapping two factors does not change a product. The only difference I can construct is the sign of a zero, for instance when a line's quantity and free quantity cancel out, and those zeros compare equal.

For the insert I pair every column name with a small function that takes its value from a LedgerRow. insertSql builds the names and the markers from that table, and the values come from walking the same table. The two can no longer differ in count or order, and a wrong pairing such as END_COST with the end amount is visible on a single line. The optional groups go through one helper that gives NULL for an empty figure, as the lambda in write does now.

I considered keeping the literal statement and binding by name, since Query also accepts named parameters. That would still leave a list of columns, a list of markers and a list of bind calls, which is the repetition I want to remove. It would also change the text of the statement. With the table the text comes out character for character as it is today, so anything that recognises the statement by its text keeps working.

Building the text costs a little more than returning a literal, and write asks for it for every line even though the statement is prepared only once. I keep the built text in a function-local static, so the lists are joined once per process. The values are collected for each line, which bindAll needs in any case.

For the look-ups, endColumns gives the list to every select that reads a state, and endState reads three figures from a given first column. firstEndState opens a bound look-up, reads its first row and closes the cursor, which stateAtPlace and stateBefore do separately today. It returns an empty optional when there is no row, so both still call opening only in that case. The in-store select gets a name beside previousSql, with its own ORDER BY unchanged.

The placeholders in placeSql need some care, because QString::arg always replaces the lowest number that is left. I renumber the inner text so that the column list is filled first, and the existing chain of arg(1) and the condition then still hits the right markers. In statesSql the number of the look-up remains the first marker, since it occurs twice. StockLedger::statesSql is public and the tests run it directly, so its column order of number, quantity, cost and amount has to stay.

A test should pin down one row for each LedgerMove, including free goods and the empty column groups, and compare every figure of the row. Lines with quantity 0 belong there too, since the IN_ unit cost must be 0 and not a division by zero. Beyond that, a test that writes one line and reads the PROD_CHGDATA row back by column name would guard the pairing itself. It should use different values for all figures, so that no swap can go unnoticed.

@@ -25,83 +25,68 @@
     LedgerRow r;
     r.line = line;
     r.before = before;
-    const double q = line.qty, g = line.giveQty, c = line.price;
-    const double moved = q + g;
+    r.netPrice = line.price;
+
+    // The quantities, with the sign the move gives them.
+    switch (move) {
+    case LedgerMove::OutReturned:
+    case LedgerMove::In:
+        r.qty = line.qty;
+        r.giveQty = line.giveQty;
+        break;
+    case LedgerMove::Out:
+    case LedgerMove::InReversed:
+    case LedgerMove::Scrapped:
+        r.qty = -line.qty;
+        r.giveQty = -line.giveQty;
+        break;
+    case LedgerMove::Counted:
+        // The count is of one store; the row carries its difference on the chain of all stores, so
+        // later rows go on from the real total instead of one store's count.
+        r.qty = line.countedQty - line.bookQty;
+        break;
+    case LedgerMove::ValueOnly:
+        break;
+    }
+    // Free goods move like the others, but are not part of the line's value. The price of an
+    // allowance is the whole amount taken off.
+    const double moved = r.qty + r.giveQty;
+    r.netAmt = r.costAmt = move == LedgerMove::ValueOnly ? -line.price : r.qty * line.price;
+
+    // The column group the move fills.
     switch (move) {
     case LedgerMove::Out:
-        // Free goods leave at the running cost like sold ones, but are not part of the line's value.
-        r.qty = -q;
-        r.giveQty = -g;
-        r.netPrice = c;
-        r.netAmt = r.costAmt = c * -q;
-        r.outQty = moved;
-        r.outCost = before.cost;
-        r.outAmt = moved * before.cost;
-        r.end = {before.qty - moved, before.cost, before.cost * (before.qty - moved)};
-        break;
     case LedgerMove::OutReturned:
-        // The returned goods come back at the running cost, priced as the recalculation prices them,
-        // so that the chain a save keeps is the one a recalculation would write.
-        r.qty = q;
-        r.giveQty = g;
-        r.netPrice = c;
-        r.netAmt = r.costAmt = c * q;
+        // What leaves counts positive here, and a return negative, both at the running cost.
         r.outQty = -moved;
         r.outCost = before.cost;
-        r.outAmt = before.cost * -moved;
-        r.end = {before.qty + moved, before.cost, before.cost * (before.qty + moved)};
+        r.outAmt = -moved * before.cost;
         break;
     case LedgerMove::In:
-    case LedgerMove::InReversed: {
-        const double sign = move == LedgerMove::In ? 1 : -1;
-        r.qty = sign * q;
-        r.giveQty = sign * g;
-        r.netPrice = c;
-        r.netAmt = r.costAmt = sign * c * q;
-        r.inQty = sign * moved;
+    case LedgerMove::InReversed:
+    case LedgerMove::ValueOnly:
+    case LedgerMove::Scrapped:
         // Free goods come in at no cost: they lower the unit cost of what comes in.
-        r.inCost = moved != 0 ? c * q / moved : 0;
+        r.inQty = moved;
+        r.inCost = moved != 0 ? r.netAmt / moved : 0;
         r.inAmt = r.netAmt;
-        r.end = movingAverage(before, sign * moved, sign * c * q);
-        break;
-    }
-    case LedgerMove::ValueOnly:
-        r.netPrice = c;
-        r.netAmt = r.costAmt = -c;
-        r.inQty = 0;
-        r.inCost = 0;
-        r.inAmt = -c;
-        r.end = movingAverage(before, 0, -c);
-        break;
-    case LedgerMove::Counted: {
-        // The count is of one store; the row carries its difference on the chain of all stores, so
-        // later rows go on from the real total instead of one store's count. The difference is
-        // valued at the running cost, as the recalculation values it; the entered cost stays in
-        // NET_PRICE.
-        const double diff = line.countedQty - line.bookQty;
-        r.qty = diff;
-        r.netPrice = c;
-        r.netAmt = r.costAmt = diff * c;
-        r.chgQty = diff;
+        break;
+    case LedgerMove::Counted:
+        // Valued at the running cost; the entered cost stays in NET_PRICE.
+        r.chgQty = moved;
         r.chgCost = before.cost;
-        r.chgAmt = before.cost * diff;
-        r.end = {before.qty + diff, before.cost, (before.qty + diff) * before.cost};
-        break;
-    }
-    case LedgerMove::Scrapped: {
-        // Recorded in the incoming columns at the line's price, but written off at the running
-        // cost like any outgoing row, as the recalculation values it.
-        r.qty = -q;
-        r.giveQty = -g;
-        r.netPrice = c;
-        r.netAmt = r.costAmt = c * -q;
-        r.inQty = -moved;
-        r.inCost = moved != 0 ? q * c / moved : 0;
-        r.inAmt = c * -q;
-        r.end = {before.qty - moved, before.cost, before.cost * (before.qty - moved)};
-        break;
-    }
-    }
+        r.chgAmt = moved * before.cost;
+        break;
+    }
+
+    // Receipts, their returns and allowances average their value in. Every other move, scrapping
+    // among them, goes at the running cost, as the recalculation values it, so that the chain a
+    // save keeps is the one a recalculation would write.
+    const bool averages =
+        move == LedgerMove::In || move == LedgerMove::InReversed || move == LedgerMove::ValueOnly;
+    const double left = before.qty + moved;
+    r.end = averages ? movingAverage(before, moved, r.netAmt)
+                     : LedgerState{left, before.cost, before.cost * left};
     return r;
 }
 
@@ -112,12 +97,40 @@
 {
     return QStringLiteral("DELETE FROM PROD_CHGDATA WHERE MASTERBILLID = ? AND FLAG_ID = ?");
 }
+// The columns of the state a ledger row ends with, in the order endState reads them.
+QString endColumns()
+{
+    return QStringLiteral("END_QTY, END_COST, END_AMT");
+}
+// The end state of the current row, whose endColumns start at column `first`.
+LedgerState endState(const db::Query& q, int first)
+{
+    return {q.asFloat(first), q.asFloat(first + 1), q.asFloat(first + 2)};
+}
+// Runs a look-up that selects endColumns, its values bound; empty when it finds no row.
+std::optional<LedgerState> firstEndState(db::Query& q)
+{
+    q.open();
+    if (!q.next())
+        return std::nullopt;
+    const LedgerState s = endState(q, 0);
+    q.close();
+    return s;
+}
 QString previousSql()
 {
-    return QStringLiteral("SELECT FIRST 1 END_QTY, END_COST, END_AMT FROM PROD_CHGDATA "
+    return QStringLiteral("SELECT FIRST 1 %1 FROM PROD_CHGDATA "
                           "WHERE PROD_ID = ? AND BILL_DATE <= ? "
                           "ORDER BY PROD_ID DESC, BILL_DATE DESC, FLAG_ID DESC, "
-                          "MASTERBILLID DESC, KEYINTIME DESC");
+                          "MASTERBILLID DESC, KEYINTIME DESC")
+        .arg(endColumns());
+}
+QString previousInStoreSql()
+{
+    return QStringLiteral("SELECT FIRST 1 %1 FROM PROD_CHGDATA "
+                          "WHERE PROD_ID = ? AND STOCK_ID = ? AND BILL_DATE <= ? "
+                          "ORDER BY PROD_ID DESC, STOCK_ID DESC, BILL_DATE DESC, FLAG_ID DESC")
+        .arg(endColumns());
 }
 // The latest row before a document's place in ledger order (date, kind code, number): the state
 // its first line of the product starts from, whatever was saved before or after it. It is looked
@@ -127,14 +140,16 @@
 QString placeSql()
 {
     const QString latest = QStringLiteral(
-        "SELECT %1 AS O, END_QTY, END_COST, END_AMT FROM (SELECT FIRST 1 END_QTY, END_COST, END_AMT FROM PROD_CHGDATA "
-        "WHERE PROD_ID = ? AND %2 ORDER BY PROD_ID DESC, BILL_DATE DESC, FLAG_ID DESC, MASTERBILLID DESC, "
-        "KEYINTIME DESC)");
+        "SELECT %2 AS O, %1 FROM (SELECT FIRST 1 %1 FROM PROD_CHGDATA "
+        "WHERE PROD_ID = ? AND %3 ORDER BY PROD_ID DESC, BILL_DATE DESC, FLAG_ID DESC, MASTERBILLID DESC, "
+        "KEYINTIME DESC)")
+                               .arg(endColumns());
     // A strict bound on the descending index starts the walk at the bound and passes every entry
     // equal to it, a busy day's rows of the product for "BILL_DATE < ?"; the bound that comes last
     // is the one the server starts from, so each is followed by the inclusive one below it.
-    return QStringLiteral("SELECT FIRST 1 END_QTY, END_COST, END_AMT FROM (%1 UNION ALL %2 UNION ALL %3) ORDER BY O")
-        .arg(latest.arg(1).arg(QLatin1String("BILL_DATE = ? AND FLAG_ID = ? AND MASTERBILLID < ?")),
+    return QStringLiteral("SELECT FIRST 1 %1 FROM (%2 UNION ALL %3 UNION ALL %4) ORDER BY O")
+        .arg(endColumns(),
+             latest.arg(1).arg(QLatin1String("BILL_DATE = ? AND FLAG_ID = ? AND MASTERBILLID < ?")),
              latest.arg(2).arg(QLatin1String("BILL_DATE = ? AND FLAG_ID < ? AND FLAG_ID <= ?")),
              latest.arg(3).arg(QLatin1String("BILL_DATE < ? AND BILL_DATE <= ?")));
 }
@@ -163,14 +178,69 @@
     return QStringLiteral("SELECT FIRST 1 BEFORE_QTY, FIRST_COST FROM PRODUCT2 "
                           "WHERE PROD_ID = ?");
 }
+// A figure of a column group; NULL when the move does not fill the group.
+QVariant figure(const std::optional<double>& v)
+{
+    return v ? QVariant(*v) : QVariant();
+}
+// A column of PROD_CHGDATA and what a row writes to it.
+struct LedgerColumn {
+    const char* name;
+    QVariant (*value)(const LedgerRow& r);
+};
+// Every column a save writes; the insert takes both its text and its values from here.
+constexpr LedgerColumn kLedgerColumns[] = {
+    {"FLAG_ID", [](const LedgerRow& r) { return QVariant(r.line.flagId); }},
+    {"FLAG", [](const LedgerRow& r) { return QVariant(r.line.flag); }},
+    {"MASTERBILLID", [](const LedgerRow& r) { return QVariant(r.line.masterBillId); }},
+    {"BILL_DATE", [](const LedgerRow& r) { return QVariant(r.line.billDate); }},
+    {"CORP_ID", [](const LedgerRow& r) { return QVariant(r.line.corpId); }},
+    {"STOCK_ID", [](const LedgerRow& r) { return QVariant(r.line.stockId); }},
+    {"KEYINTIME", [](const LedgerRow& r) { return QVariant(r.line.keyInTime); }},
+    {"PROD_ID", [](const LedgerRow& r) { return QVariant(r.line.prodId); }},
+    {"QTY", [](const LedgerRow& r) { return QVariant(r.qty); }},
+    {"GIVE_QTY", [](const LedgerRow& r) { return QVariant(r.giveQty); }},
+    {"NET_PRICE", [](const LedgerRow& r) { return QVariant(r.netPrice); }},
+    {"NET_AMT", [](const LedgerRow& r) { return QVariant(r.netAmt); }},
+    {"COST_AMT", [](const LedgerRow& r) { return QVariant(r.costAmt); }},
+    {"BEFORE_QTY", [](const LedgerRow& r) { return QVariant(r.before.qty); }},
+    {"BEFORE_COST", [](const LedgerRow& r) { return QVariant(r.before.cost); }},
+    {"BEFORE_AMT", [](const LedgerRow& r) { return QVariant(r.before.amount); }},
+    {"IN_QTY", [](const LedgerRow& r) { return figure(r.inQty); }},
+    {"IN_COST", [](const LedgerRow& r) { return figure(r.inCost); }},
+    {"IN_AMT", [](const LedgerRow& r) { return figure(r.inAmt); }},
+    {"OUT_QTY", [](const LedgerRow& r) { return figure(r.outQty); }},
+    {"OUT_COST", [](const LedgerRow& r) { return figure(r.outCost); }},
+    {"OUT_AMT", [](const LedgerRow& r) { return figure(r.outAmt); }},
+    {"END_QTY", [](const LedgerRow& r) { return QVariant(r.end.qty); }},
+    {"END_COST", [](const LedgerRow& r) { return QVariant(r.end.cost); }},
+    {"END_AMT", [](const LedgerRow& r) { return QVariant(r.end.amount); }},
+    {"WUID", [](const LedgerRow& r) { return QVariant(r.line.wuid); }},
+    {"CHG_QTY", [](const LedgerRow& r) { return figure(r.chgQty); }},
+    {"CHG_COST", [](const LedgerRow& r) { return figure(r.chgCost); }},
+    {"CHG_AMT", [](const LedgerRow& r) { return figure(r.chgAmt); }},
+};
 QString insertSql()
 {
-    return QStringLiteral(
-        "INSERT INTO PROD_CHGDATA (FLAG_ID, FLAG, MASTERBILLID, BILL_DATE, CORP_ID, STOCK_ID, "
-        "KEYINTIME, PROD_ID, QTY, GIVE_QTY, NET_PRICE, NET_AMT, COST_AMT, BEFORE_QTY, BEFORE_COST, "
-        "BEFORE_AMT, IN_QTY, IN_COST, IN_AMT, OUT_QTY, OUT_COST, OUT_AMT, END_QTY, END_COST, END_AMT, "
-        "WUID, CHG_QTY, CHG_COST, CHG_AMT) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // Asked for at every line written, so it is put together once.
+    static const QString sql = [] {
+        QStringList names, markers;
+        for (const LedgerColumn& column : kLedgerColumns) {
+            names << QString::fromLatin1(column.name);
+            markers << QStringLiteral("?");
+        }
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral("INSERT INTO PROD_CHGDATA (%1) VALUES (%2)").arg(names.join(comma), markers.join(comma));
+    }();
+    return sql;
+}
+// The values insertSql takes.
+QVariantList insertValues(const LedgerRow& row)
+{
+    QVariantList values;
+    for (const LedgerColumn& column : kLedgerColumns)
+        values << column.value(row);
+    return values;
 }
 
 } // namespace
@@ -263,12 +333,8 @@
 {
     db::Query& q = query(m_place, placeSql());
     q.bindAll(placeValues(line.prodId, line.billDate, line.flagId, line.masterBillId));
-    q.open();
-    if (q.next()) {
-        LedgerState s{q.asFloat(0), q.asFloat(1), q.asFloat(2)};
-        q.close();
-        return s;
-    }
+    if (const auto state = firstEndState(q))
+        return *state;
     return opening(line.prodId);
 }
 
@@ -276,23 +342,15 @@
 {
     // The order follows the descending look-up indexes of the schema, so the server walks them
     // from the date down and stops at the first row, whatever the ledger's size.
-    db::Query& q = stockId.isEmpty()
-                       ? query(m_previous, previousSql())
-                       : query(m_previousInStore,
-                               QStringLiteral("SELECT FIRST 1 END_QTY, END_COST, END_AMT FROM PROD_CHGDATA "
-                                              "WHERE PROD_ID = ? AND STOCK_ID = ? AND BILL_DATE <= ? "
-                                              "ORDER BY PROD_ID DESC, STOCK_ID DESC, BILL_DATE DESC, FLAG_ID DESC"));
+    db::Query& q = stockId.isEmpty() ? query(m_previous, previousSql())
+                                     : query(m_previousInStore, previousInStoreSql());
     int n = 0;
     q.bind(n++, prodId);
     if (!stockId.isEmpty())
         q.bind(n++, stockId);
     q.bind(n, billDate);
-    q.open();
-    if (q.next()) {
-        LedgerState s{q.asFloat(0), q.asFloat(1), q.asFloat(2)};
-        q.close();
-        return s;
-    }
+    if (const auto state = firstEndState(q))
+        return *state;
     return opening(prodId);
 }
 
@@ -320,7 +378,7 @@
     // the single one does; an empty product finds nothing.
     QStringList parts;
     for (int i = 0; i < count; ++i)
-        parts << QStringLiteral("SELECT %1 AS K, END_QTY, END_COST, END_AMT FROM (%2) R%1").arg(i).arg(placeSql());
+        parts << QStringLiteral("SELECT %1 AS K, %2 FROM (%3) R%1").arg(i).arg(endColumns()).arg(placeSql());
     return parts.join(QStringLiteral(" UNION ALL "));
 }
 
@@ -342,7 +400,7 @@
         while (q.next()) {
             const auto& [prod, date] = m_states.at(from + std::size_t(q.asInteger(0)));
             m_running.insert(runningKey(m_statesFlag, m_statesNumber, prod, date),
-                             LedgerState{q.asFloat(1), q.asFloat(2), q.asFloat(3)});
+                             endState(q, 1));
         }
     }
 }
@@ -355,13 +413,7 @@
     LedgerRow r = ledgerRow(move, line, before);
 
     db::Query& q = query(m_insert, insertSql());
-    auto opt = [](const std::optional<double>& v) { return v ? QVariant(*v) : QVariant(); };
-    q.bindAll({line.flagId,     line.flag,      line.masterBillId, line.billDate, line.corpId,
-               line.stockId,    line.keyInTime, line.prodId,       r.qty,         r.giveQty,
-               r.netPrice,      r.netAmt,       r.costAmt,         r.before.qty,  r.before.cost,
-               r.before.amount, opt(r.inQty),   opt(r.inCost),     opt(r.inAmt),  opt(r.outQty),
-               opt(r.outCost),  opt(r.outAmt),  r.end.qty,         r.end.cost,    r.end.amount,
-               line.wuid,       opt(r.chgQty),  opt(r.chgCost),    opt(r.chgAmt)});
+    q.bindAll(insertValues(r));
     q.exec();
     m_running.insert(key, r.end);
     noteChain(line.flagId, line.masterBillId, line.prodId, line.billDate);
